The tests for the editor's settings, script and special-character dialogs mostly stop once a value is stored or refused. They do not show that each settings mark uses its own setting. They also miss whether stored marks, start page, macro file and edited document script come back when a dialog reopens, and whether a refused start page or extra height can be corrected and accepted. Please extend the tests to cover these cases, including a macro file repaired only at the second error. Existing checks must remain, because users rely on these values surviving from one showing to the next.

The settings test ends by reading the five stored marks. It expects 0 for bGenErrors and bUnknownVar, and 1 for bVariableOverwritten, ltCmd and ltHide. Those are correct expectations, but they are the last thing the test looks at. The dialog is not opened again to see whether it presents the same state.

Those five values also leave a gap in what they can distinguish. If the dialog wrote the ltCmd mark under ltHide and the ltHide mark under ltCmd, both settings would still hold 1 and the present checks would pass. The same holds for bGenErrors and bUnknownVar, which are both 0 after OK. One combination of marks cannot separate five settings.

I therefore want a case that stores 1 for exactly one mark and 0 for the other four, and repeats this for each mark. With only ltCmd at 1, the dialog must open with only IDC_SETTINGS_LT_CMD ticked, and after OK only ltCmd may hold 1. A swap with ltHide then fails at once, because ltHide holds 1 and ltCmd holds 0.

That case needs care, because the expected values after OK equal the values stored before the dialog opens. A dialog that wrote nothing would pass. So the modal step removes all five settings while the dialog is open, after the ticks have been checked. SettingInt with the fallback -1 then tells a missing write from a written 0. I prefer this to clicking every mark, since turning the error marks off disables the two variable marks, and the order of the clicks would then matter.

The pairing of control ids and setting names belongs in one table, used by both the check of the ticks and the check of the stored values. Each helper takes the list of marks that should be on and checks all five, so a mark that is wrongly on is caught as well as one that is wrongly off. The present individual checks translate directly: the opening state has the error, overwritten and hide marks ticked, and the stored state has the overwritten, command and hide marks set to 1.

After OK in the existing settings test, I open the dialog a second time with the same data. It should show those three marks and the start page 12. The overwritten mark should be ticked but disabled, because the error marks are off. Ticking the error marks again should enable both variable marks, a direction that the neighbouring steps do not exercise. Cancel closes this second showing.

The start page has a similar hole. The test that refuses a bad page ends with Cancel, so it proves that page 3 survives and that ltCmd stays absent, but not that the user can go on after the refusal. I add a case that ticks ltCmd, enters "drei" and presses OK. At that point the page must still be 3, ltCmd must still read as -1, and one message box must have appeared. After the page is changed to "8", OK must store page 8 and ltCmd 1 without a second box.

In the script dialog, the table of failing files has two cases: one is mended at the first error, and the other is still failing when it is cancelled. What is missing is a user who needs two attempts. With the replies kBadScript and then kGoodScript, the first two showings fail and the third loads the file, so three OK showings are consumed and user.bas holds kGoodScript. For the cases that end in OK, I also call UserFn and DocFn and expect 2.0 and 3.0, because the file's content alone does not prove that the script was loaded.

Every queued showing in that loop repeats the same caption check and the same two path checks, while the cancelling showing checks only the caption. I move this into one fixture helper that takes the host path expected in the user-file field and the button to press. The cancelling showing then checks the paths too. This is a slightly stronger check, and it states what the user should find after a failed load.

The case about host and Windows paths benefits from the same helper. Today it finishes with the kept setting. For the typed file, that setting is the Windows path of Makros\neu.bas, and no check shows that the dialog turns it back into the host path afterwards. Reopening and cancelling covers this: the field must show the host path of Makros/neu.bas in the second case and that of user.bas in the first.

For the document script, the second showing uses the scripted macro editor with no reply left, so the editor returns the text it is given. If the dialog handed it an old or empty text, that text would land in the document on OK. After the OK pass the script must still be the edited one and DocFn must give 4.0. After the Cancel pass the original must remain and DocFn must give 3.0. The edit count is 2 by then, before it is reset for the next pass. I considered recording the text passed to the editor, but returning it unchanged tests the result the user sees and needs no extra state.

The extra-height test in the special-character dialog closes with the stored height still at 32, the last one in range. It does not show a good height taking effect after a refusal. The new case first enters "zwei" and expects one message box and an untouched "Wort". It then enters a valid height in the same showing and expects the glyph in front of the word with no message box.

The heights I choose are 0, 4 and 32, that is, both ends of the spin range and one value between them. The text is 10 points, or 200 twips, and one point is 20 twips. The glyph must therefore come out at 200, 280 and 840 twips, while the letter after it stays Times New Roman at 200. Each pass destroys the dialog, checks the stored symbolH, and expects the next pass to open with that height. The first pass expects the default 2.

I restore the caret to position 0 before the valid click, so that the expected text "AWort" does not depend on what the refusal does to the selection. The dialog is destroyed between passes rather than only hidden, because destroying it is what stores the height. No program code changes. The assumption still to be confirmed by running the tests is that a second script command on the same CQuvoSubData simply loads the scripts again. That is probably what happens whenever a user opens the dialog twice on one document.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/DocumentScripts.h"
 #include "document/QuvoSubData.h"
@@ -59,6 +61,36 @@
 // to tell a missing value from a stored 0.
 long SettingInt(const char* name, long fallback) { return ReadSettingInt(kQuvoSettingsSubKey, name, fallback); }
 
+// The marks of the settings dialog, each with the setting it is read from and written to.
+struct SettingsMark {
+  int id;
+  const char* setting;
+};
+const SettingsMark kSettingsMarks[] = {
+    {IDC_SETTINGS_GEN_ERRORS, "bGenErrors"}, {IDC_SETTINGS_OVERWRITTEN, "bVariableOverwritten"},
+    {IDC_SETTINGS_UNKNOWN_VAR, "bUnknownVar"}, {IDC_SETTINGS_LT_CMD, "ltCmd"},
+    {IDC_SETTINGS_LT_HIDE, "ltHide"},
+};
+
+bool IsAmong(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Expects the marks listed to be ticked in the settings dialog h, and the others not.
+void ExpectTicked(HWND h, const std::vector<int>& ticked) {
+  for (const SettingsMark& mark : kSettingsMarks) {
+    SCOPED_TRACE(mark.setting);
+    const int state = IsAmong(ticked, mark.id) ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(state, ::IsDlgButtonChecked(h, mark.id));
+  }
+}
+
+// Expects a stored 1 for the marks listed and a stored 0 for the others; a missing value fails.
+void ExpectStored(const std::vector<int>& ticked) {
+  for (const SettingsMark& mark : kSettingsMarks) {
+    SCOPED_TRACE(mark.setting);
+    EXPECT_EQ(SettingInt(mark.setting, -1), IsAmong(ticked, mark.id) ? 1 : 0);
+  }
+}
+
 class SmallDialogsTest : public DialogDocumentTest {
  protected:
   // The main module is placed in the test directory's bin folder, where the help files are then
@@ -91,11 +123,7 @@
   ui::ModalScript script;
   script.expect = "QX-Quvo Einstellungen";
   script.Do([](HWND h) {
-    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, IDC_SETTINGS_GEN_ERRORS));
-    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, IDC_SETTINGS_OVERWRITTEN));
-    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(h, IDC_SETTINGS_UNKNOWN_VAR));
-    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(h, IDC_SETTINGS_LT_CMD));
-    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, IDC_SETTINGS_LT_HIDE));
+    ExpectTicked(h, {IDC_SETTINGS_GEN_ERRORS, IDC_SETTINGS_OVERWRITTEN, IDC_SETTINGS_LT_HIDE});
     EXPECT_EQ("7", WindowText(::GetDlgItem(h, IDC_SETTINGS_START_PAGE)));
     ui::Rendering r = dialogtest::CheckDialogPicture(DOCUMENT_ARTIFACT_DIR, 
         h, "settings_dialog",
@@ -120,11 +148,24 @@
   // Every mark is written, including the disabled overwritten mark, whose kept tick is stored as
   // 1.
   EXPECT_EQ(data.m_iPage, 12);
-  EXPECT_EQ(SettingInt("bGenErrors", -1), 0);
-  EXPECT_EQ(SettingInt("bVariableOverwritten", -1), 1);
-  EXPECT_EQ(SettingInt("bUnknownVar", -1), 0);
-  EXPECT_EQ(SettingInt("ltCmd", -1), 1);
-  EXPECT_EQ(SettingInt("ltHide", -1), 1);
+  ExpectStored({IDC_SETTINGS_OVERWRITTEN, IDC_SETTINGS_LT_CMD, IDC_SETTINGS_LT_HIDE});
+
+  // Opened again, the dialog shows what was stored, the overwritten mark ticked but disabled.
+  ui::ModalScript again;
+  again.expect = "QX-Quvo Einstellungen";
+  again.Do([](HWND h) {
+    ExpectTicked(h, {IDC_SETTINGS_OVERWRITTEN, IDC_SETTINGS_LT_CMD, IDC_SETTINGS_LT_HIDE});
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_SETTINGS_OVERWRITTEN)));
+    EXPECT_EQ("12", WindowText(::GetDlgItem(h, IDC_SETTINGS_START_PAGE)));
+  });
+  // Error marks on again: the two variable marks can be used again.
+  again.Click(IDC_SETTINGS_GEN_ERRORS).Do([](HWND h) {
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_SETTINGS_OVERWRITTEN)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_SETTINGS_UNKNOWN_VAR)));
+  });
+  again.Click(IDCANCEL);
+  ui::PushModalScript(again);
+  RunSettingsCommand(nullptr, data);
 }
 
 TEST_F(SmallDialogsTest, SettingsDialogKeepsABadStartPageOpenAndCancelChangesNothing) {
@@ -154,6 +195,51 @@
   EXPECT_EQ(data.m_iPage, 3);
   EXPECT_EQ(SettingInt("bGenErrors", -1), 0);
   EXPECT_EQ(SettingInt("ltCmd", -1), -1);
+}
+
+TEST_F(SmallDialogsTest, SettingsDialogReadsAndWritesEachMarkUnderItsOwnSetting) {
+  // One mark on at a time, so that two marks with exchanged settings cannot pass for each other.
+  for (const SettingsMark& alone : kSettingsMarks) {
+    SCOPED_TRACE(alone.setting);
+    for (const SettingsMark& mark : kSettingsMarks) SetQuvoSetting(mark.setting, mark.id == alone.id ? "1" : "0");
+    CQuvoSubData data;
+    data.m_iPage = 5;
+    ui::ModalScript script;
+    script.expect = "QX-Quvo Einstellungen";
+    script.Do([&alone](HWND h) {
+      ExpectTicked(h, {alone.id});
+      // Removed while the dialog is open: what is stored after OK was written by the dialog.
+      for (const SettingsMark& mark : kSettingsMarks) SetQuvoSetting(mark.setting, nullptr);
+    });
+    script.Click(IDOK);
+    ui::PushModalScript(script);
+    RunSettingsCommand(nullptr, data);
+    ExpectStored({alone.id});
+    EXPECT_EQ(data.m_iPage, 5);
+  }
+}
+
+TEST_F(SmallDialogsTest, SettingsDialogTakesAStartPageMendedAfterARefusal) {
+  CQuvoSubData data;
+  data.m_iPage = 3;
+
+  ui::ModalScript script;
+  script.expect = "QX-Quvo Einstellungen";
+  script.Click(IDC_SETTINGS_LT_CMD).SetText(IDC_SETTINGS_START_PAGE, "drei").Click(IDOK).Do([&data](HWND h) {
+    EXPECT_TRUE(ui::IsInModalLoop(h));
+    EXPECT_EQ(winplat::GetMessageBoxLog().size(), 1u);
+    // The refused OK has changed neither the page nor the setting of the mark ticked before it.
+    EXPECT_EQ(data.m_iPage, 3);
+    EXPECT_EQ(SettingInt("ltCmd", -1), -1);
+  });
+  script.SetText(IDC_SETTINGS_START_PAGE, "8").Click(IDOK);
+  ui::PushModalScript(script);
+  RunSettingsCommand(nullptr, data);
+
+  EXPECT_EQ(data.m_iPage, 8);
+  EXPECT_EQ(SettingInt("ltCmd", -1), 1);
+  // The second OK brought no further message box.
+  EXPECT_EQ(winplat::GetMessageBoxLog().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -176,6 +262,18 @@
       return reply;
     });
   }
+  // Queues one showing of the dialog that expects orvan.bas and userFile (a host path) in the two file
+  // fields and then presses button.
+  void PushShowing(const std::string& userFile, int button) {
+    ui::ModalScript script;
+    script.expect = "Visual Basic Scripting";
+    script.Do([this, userFile](HWND h) {
+      EXPECT_EQ(WindowText(::GetDlgItem(h, IDC_VBS_ORVAN_FILE)), m_dir.Host("orvan.bas"));
+      EXPECT_EQ(WindowText(::GetDlgItem(h, IDC_VBS_USER_FILE)), userFile);
+    });
+    script.Click(button);
+    ui::PushModalScript(script);
+  }
   std::vector<std::string> m_replies;
   // Counts every call, including those answered with the text unchanged; ReplyWith does not reset
   // it.
@@ -197,10 +295,12 @@
   // Case one: OK fails on the bad user file, the editor returns the good script, it is written,
   // and the second showing loads it. Case two: the editor returns the bad script, the second
   // showing fails again, the editor, out of replies, gives the text back, and a third showing is
-  // cancelled, leaving the bad script in the file.
+  // cancelled, leaving the bad script in the file. Case three: the first edit still leaves the bad
+  // script, the second one mends it, and the third showing loads it.
   const Case cases[] = {
       {"the user mends the file at the first error: the dialog shows twice", {kGoodScript}, 2, false, kGoodScript},
       {"still failing after the first edit: the third showing is cancelled", {kBadScript}, 2, true, kBadScript},
+      {"mended at the second error: the third showing loads it", {kBadScript, kGoodScript}, 3, false, kGoodScript},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -210,27 +310,18 @@
     CQuvoSubData data;
     data.m_sScript = "Function DocFn()\r\n  DocFn = 3\r\nEnd Function\r\n";
     // One script per showing that closes with OK, then a cancelling one when the case needs it.
-    for (int i = 0; i < c.dialogs; ++i) {
-      ui::ModalScript script;
-      script.expect = "Visual Basic Scripting";
-      script.Do([&](HWND h) {
-        EXPECT_EQ(WindowText(::GetDlgItem(h, IDC_VBS_ORVAN_FILE)), m_dir.Host("orvan.bas"));
-        EXPECT_EQ(WindowText(::GetDlgItem(h, IDC_VBS_USER_FILE)), m_dir.Host("user.bas"));
-      });
-      script.Click(IDOK);
-      ui::PushModalScript(script);
-    }
-    if (c.cancelLast) {
-      ui::ModalScript cancel;
-      cancel.expect = "Visual Basic Scripting";
-      cancel.Click(IDCANCEL);
-      ui::PushModalScript(cancel);
-    }
+    for (int i = 0; i < c.dialogs; ++i) PushShowing(m_dir.Host("user.bas"), IDOK);
+    if (c.cancelLast) PushShowing(m_dir.Host("user.bas"), IDCANCEL);
     RunScriptCommand(nullptr, data);
     // No script left over: the dialog showed exactly as often as the case says.
     EXPECT_EQ(ui::PendingModalScripts(), 0);
     EXPECT_EQ(m_dir.Read("user.bas"), c.fileAfter);
-    // In both cases the user-file setting is written as its Windows path.
+    // Closed by OK, the dialog has loaded the mended file and the document's script.
+    if (!c.cancelLast) {
+      EXPECT_EQ(QXSCRIPT_Execute(data.m_hSession, "UserFn()"), 2.0);
+      EXPECT_EQ(QXSCRIPT_Execute(data.m_hSession, "DocFn()"), 3.0);
+    }
+    // In every case the user-file setting is written as its Windows path.
     EXPECT_EQ(ReadSettingText(kQuvoSettingsSubKey, kUserMacroFileValue, ""), UserFile().c_str());
   }
 }
@@ -254,6 +345,17 @@
     if (result == IDOK) {
       EXPECT_EQ(QXSCRIPT_Execute(data.m_hSession, "DocFn()"), 4.0);
     }
+    // Opened again, the dialog hands the editor the script the document has now: with no reply left the
+    // editor gives that text back, and OK keeps and loads it.
+    const auto kept = data.m_sScript;
+    ui::ModalScript again;
+    again.expect = "Visual Basic Scripting";
+    again.Click(IDC_VBS_EDIT_SCRIPT).Click(IDOK);
+    ui::PushModalScript(again);
+    RunScriptCommand(nullptr, data);
+    EXPECT_EQ(m_edits, 2);
+    EXPECT_EQ(data.m_sScript, kept);
+    EXPECT_EQ(QXSCRIPT_Execute(data.m_hSession, "DocFn()"), result == IDOK ? 4.0 : 3.0);
     // ReplyWith leaves the count, so it is reset for the next pass.
     m_edits = 0;
   }
@@ -291,6 +393,10 @@
     RunScriptCommand(nullptr, data);
     EXPECT_EQ(ReadSettingText(kQuvoSettingsSubKey, kMakerMacroFileValue, ""), MakerFile().c_str());
     EXPECT_EQ(ReadSettingText(kQuvoSettingsSubKey, kUserMacroFileValue, ""), c.kept.c_str());
+    // Opened again, the dialog shows the kept Windows path as the host path it came from.
+    PushShowing(c.typed.empty() ? m_dir.Host("user.bas") : c.typed, IDCANCEL);
+    RunScriptCommand(nullptr, data);
+    EXPECT_EQ(ui::PendingModalScripts(), 0);
   }
 }
 
@@ -564,6 +670,47 @@
   EXPECT_EQ(SettingInt("symbolH", -1), 32);  // the last height that was in range
 }
 
+TEST_F(SymbolDialogTest, AnExtraHeightMendedAfterARefusalIsUsedAndShownAtTheNextOpening) {
+  struct Case {
+    UINT height;
+    const char* glyph;  // its face and height
+  };
+  // Both ends of the spin's range and a height between them, added to a text of 10 points (200 twips).
+  const Case cases[] = {{0, "Symbol 200"}, {4, "Symbol 280"}, {32, "Symbol 840"}};
+  UINT shown = 2;  // nothing is stored at first, so the default
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    Open();
+    EXPECT_EQ(m_dlg.GetDlgItemInt(IDC_SYMBOL_EXTRA_HEIGHT), shown);
+    Ctrl().SetSel(0, -1);
+    Ctrl().ReplaceSel("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 Wort}");
+    Ctrl().SetSel(0, 0);
+
+    winplat::ClearMessageBoxLog();
+    m_dlg.SetDlgItemText(IDC_SYMBOL_EXTRA_HEIGHT, "zwei");
+    ui::ClickCenter(Button(11596));  // Alpha
+    ui::PumpMessages();
+    EXPECT_EQ(winplat::GetMessageBoxLog().size(), 1u);
+    ASSERT_EQ(DocText().substr(0, 4), "Wort");
+
+    // The same button with the height mended: no message, and the glyph stands before the word.
+    winplat::ClearMessageBoxLog();
+    Ctrl().SetSel(0, 0);
+    m_dlg.SetDlgItemText(IDC_SYMBOL_EXTRA_HEIGHT, std::to_string(c.height).c_str());
+    ui::ClickCenter(Button(11596));
+    ui::PumpMessages();
+    EXPECT_TRUE(winplat::GetMessageBoxLog().empty());
+    ASSERT_EQ(DocText().substr(0, 5), "AWort");
+    EXPECT_EQ(FormatAt(0), c.glyph);
+    EXPECT_EQ(FormatAt(1), "Times New Roman 200");
+
+    // Destroying stores the height, which the next pass finds in the field.
+    m_dlg.DestroyWindow();
+    EXPECT_EQ(SettingInt("symbolH", -1), static_cast<long>(c.height));
+    shown = c.height;
+  }
+}
+
 TEST_F(SymbolDialogTest, TheDialogOpensWhereItWasClosedWithItsExtraHeight) {
   Open();
   CRect rect;
